Rich text already recognises the bold, italic, underline and strikethrough tags, but drawing throws them away: "Pay <b>now</b>" comes out as plain "Pay now". Authors who mark a word for emphasis get no sign that it had no effect.

Text inside b, i, u and s tags should be drawn in that style, also when these tags are nested or combined with colour. Wrapping and alignment should use the styled widths. A word in one colour should wrap as a whole even where a tag falls inside it. The other known tags, such as size and align, stay without visible effect.

The gap starts in Runs. Its kStyles list names b, i, u and s next to size, sup, color and the rest, so all of them count as mark-up and are taken out of the text. Past that test only color has a branch that does something. For any other known name the loop moves i behind the tag and continues, and the fact that a word was meant to be bold is lost there. Run has no member that could carry it further either, since it holds a text and a colour.

With "Pay <b>now</b>" in black, the present lines give a single run "Pay now" in black, and the tag leaves no trace. What I want is two runs: "Pay " with style TTF_STYLE_NORMAL and "now" with TTF_STYLE_BOLD, both black. SDL_ttf can already synthesise bold, italic, underline and strikethrough from one font file through TTF_SetFontStyle, so no further font files are needed. This matters because the renderer is constructed with a single font path.

For the parsing I turn the list of names into a small table that pairs each name with its style bit, with 0 for tags that have no style. That keeps the set of recognised names exactly as it is, so unknown text between angle brackets is still drawn as written. A second list just for the styled names would have to be kept in step with the first one, and I would rather have one place to look.

Nesting needs more than a single flag per style. In "<b>one <b>two</b> three</b>" a flag would be cleared by the inner closing tag, and " three" would come out plain. A depth counter per tag handles this: the style is on while its counter is above zero. A stray closing tag finds the counter at zero and leaves it there, so it cannot cancel a tag that opens later.

Colour and style must not disturb each other. The colour branch pushes a new run whenever a color tag is met, and that run now has to take the current style as well, otherwise "<b>a<color=red>b</color></b>" would lose its bold at the colour change. In the same way, a style tag pushes a run with stack.back() as its colour. Because the counters are separate from the colour stack, tags that overlap instead of nesting also work: in "<b><color=red>x</b>y</color>" the x is bold red and the y is plain red.

Getting the style to the place that renders is the awkward part. TextureOf takes a text, a pixel size and a colour, and it is declared in Renderer.h together with Font, so I keep both signatures. The font itself can carry the style: DrawText calls TTF_SetFontStyle before it asks for a piece, and TextureOf renders with whatever style the font has at that moment. That is a dependency on order, so I state it in a comment next to the key.

The cache key has to follow, and this is the easiest part to get wrong. For "now" at 20 pixels in black, the present key consists of 20, then 0,0,0, then the text. If the key stayed like that, a plain "now" drawn first would be handed back for the bold one, or the other way round, depending on which was drawn earlier. With the style in front of the colour, the plain word has 0,0,0,0 in its key and the bold word has 1,0,0,0, so each gets its own texture. Reading the style requires the font before the lookup, so the call to Font moves up. A size without a font still returns null, as it cannot have produced a cached entry.

An alternative would be to open a separate font per size and style, by packing the style into the integer that Font takes. That would avoid switching one font back and forth, which as far as I know makes SDL_ttf drop its cached glyphs when bold or italic changes. But it would make a parameter called pixels hold something that is not a pixel count. Finished pieces keep their textures, so the extra cost falls mainly on measuring texts that mix styles, and I accept it for labels of this kind.

Measuring needs the same care as rendering. Bold glyphs are usually wider, so a bold word measured in the plain style would be centred wrongly and could overlap the next piece. I therefore put the style change and TTF_SizeUTF8 together in one lambda, so no width can be taken in the wrong style. Two neighbouring words may be joined into one piece only when both colour and style agree, since a piece becomes a single texture.

Splitting runs at style tags has a side effect on wrapping that I do not want. The layout loop tests each word of a run on its own, so a run boundary is also a place where a line may break. Take "<b>Note</b>: text" on a line with 150 of 200 pixels used, and suppose that "Note" is 45 wide and ": " is 10. Today this is one run, the word "Note: " is measured as a whole, and if it needs 55 pixels it moves to the next line. With a plain split, "Note" would fit at 195 and the colon would start the next line by itself.

So the wrap test looks ahead. At the first part of a word it adds the widths of the parts in the following runs, each in its own style, until a space or a line break ends the word. In the example this gives 150 + 55 = 205, which is over 200, and the whole word moves. The later parts then skip the test and stay on the line of the first. The trailing space counts towards the width as it does now, which is why I move the rule for where a word ends into WordEnd and use it for both the current run and the ones after it.

I stop the look-ahead at a change of colour. Today a line can break there, and coloured texts may have been written with that layout in view, so I leave it alone. One small difference remains: two neighbouring runs of equal colour, for instance from two red tags side by side with no space between them, now wrap as one word where they could be separated before. That follows the same rule and seems right to me. A word wider than the box still gets no empty line before it, because the test keeps its condition that the line already has some width.

For texts without b, i, u or s the result should stay the same, except where such neighbouring runs of equal colour now wrap as one word. Their runs carry TTF_STYLE_NORMAL, the widths are summed as before, and the only other difference is the slightly longer cache key. Labels that already contain one of these tags will change, both in their look and possibly in where their lines break, and that is the purpose. The bench that calls Draw may show a little more work for mixed texts, which still has to be measured.

A test should pin the cache first: draw the same word plain and bold at one size and colour in one frame, and require different pixels, then swap the order. It should also check that after "<b><b>a</b>b</b>c" only the last letter is plain, that a stray closing tag changes nothing, and that a bold word inside a colour tag keeps its colour. For wrapping, a narrow box with "<b>Note</b>: text" should never show the colon at the start of a line. Finally, a text with a size tag should look the same as the text without it.

@@ -31,11 +31,20 @@
 // insertion goes past it.
 constexpr size_t kTextCacheSize = 2048;
 
-// A stretch of text with its tags already removed, in the colour that applied to it.
+// A stretch of text with its tags already removed, in the colour and style that applied to it.
 struct Run {
     std::string text;
     engine::Color color;
+    int style = TTF_STYLE_NORMAL; // TTF_STYLE_* bits
 };
+
+// Where the word at `from` ends. A word takes its following space with it, so "Hello world" splits
+// into "Hello " and "world". A further space forms a word of its own, and a line break is left out.
+size_t WordEnd(const std::string& text, size_t from) {
+    size_t end = text.find_first_of(" \n", from);
+    if (end == std::string::npos) return text.size();
+    return text[end] == ' ' ? end + 1 : end;
+}
 
 // The cast to unsigned char matters: tolower is undefined for negative values, which the bytes of
 // accented UTF-8 letters can be where char is signed.
@@ -86,12 +95,36 @@
     return std::nullopt;
 }
 
-// The text as runs of one colour; mark-up that only styles (bold, size...) is dropped.
+// The text as runs of one colour and style; the other known mark-up (size, align...) is dropped.
 std::vector<Run> Runs(const std::string& text, engine::Color base) {
     // Just these names count as mark-up; any other text between angle brackets is kept and drawn
-    // as written.
-    static const char* kStyles[] = {"b",   "i",    "u",    "s",     "size", "sup",
-                                    "sub", "mark", "font", "align", "color"};
+    // as written. Tags that set no font style have 0.
+    struct Tag {
+        const char* name;
+        int style;
+    };
+    static const Tag kTags[] = {
+        {"b", TTF_STYLE_BOLD},
+        {"i", TTF_STYLE_ITALIC},
+        {"u", TTF_STYLE_UNDERLINE},
+        {"s", TTF_STYLE_STRIKETHROUGH},
+        {"size", 0},
+        {"sup", 0},
+        {"sub", 0},
+        {"mark", 0},
+        {"font", 0},
+        {"align", 0},
+        {"color", 0},
+    };
+    // How many tags of each name are open, so that the inner </b> of two nested ones does not end
+    // the outer one.
+    int depth[std::size(kTags)] = {};
+    auto style = [&] {
+        int bits = TTF_STYLE_NORMAL;
+        for (size_t k = 0; k < std::size(kTags); ++k)
+            if (depth[k] > 0) bits |= kTags[k].style;
+        return bits;
+    };
     std::vector<Run> runs(1, Run{"", base});
     // The base colour sits at the bottom and is not popped, so a stray </color> leaves the text in
     // it and back() is always valid.
@@ -107,9 +140,9 @@
                 // neither, the count passed to substr is still huge and takes the rest of the tag.
                 std::string name = Lower(tag.substr(
                     closing ? 1 : 0, tag.find_first_of("= ", closing ? 1 : 0) - (closing ? 1 : 0)));
-                bool known = std::any_of(std::begin(kStyles), std::end(kStyles),
-                                         [&](const char* s) { return name == s; });
-                if (known) {
+                const Tag* known = std::find_if(std::begin(kTags), std::end(kTags),
+                                                [&](const Tag& t) { return name == t.name; });
+                if (known != std::end(kTags)) {
                     if (name == "color") {
                         if (closing && stack.size() > 1) stack.pop_back();
                         if (!closing) {
@@ -123,7 +156,13 @@
                             // about 0.25.
                             stack.push_back(c ? c->WithAlpha(c->a * base.a) : stack.back());
                         }
-                        runs.push_back(Run{"", stack.back()});
+                        runs.push_back(Run{"", stack.back(), style()});
+                    } else if (known->style != 0) {
+                        int& open = depth[known - std::begin(kTags)];
+                        // A stray closing tag changes nothing.
+                        if (!closing) ++open;
+                        else if (open > 0) --open;
+                        runs.push_back(Run{"", stack.back(), style()});
                     }
                     i = end + 1;
                     continue;
@@ -157,6 +196,7 @@
 struct Renderer::Piece {
     std::string text;
     engine::Color color;
+    int style = TTF_STYLE_NORMAL;
     float x = 0, y = 0; // from the text block's top-left
 };
 
@@ -369,19 +409,20 @@
 const Renderer::TextTexture* Renderer::TextureOf(const std::string& text, int pixels, engine::Color c) {
     // Kept in their colour: tinting while copying takes the software renderer's slow path.
     SDL_Color colour{Byte(c.r), Byte(c.g), Byte(c.b), 255};
-    // Alpha is left out of the key, so a fading text reuses one texture while DrawText sets its
-    // alpha. The text comes last, so whatever it contains cannot be mistaken for the size or
-    // colour.
-    TextKey key = std::to_string(pixels) + '\x1f' + std::to_string(colour.r) + ',' +
-                  std::to_string(colour.g) + ',' + std::to_string(colour.b) + '\x1f' + text;
+    TTF_Font* font = Font(pixels);
+    if (!font) return nullptr;
+    // The style is the one the font has now, so the caller sets it first. Alpha is left out of the
+    // key, so a fading text reuses one texture while DrawText sets its alpha. The text comes last,
+    // so whatever it contains cannot be mistaken for the size, style or colour.
+    TextKey key = std::to_string(pixels) + '\x1f' + std::to_string(TTF_GetFontStyle(font)) + ',' +
+                  std::to_string(colour.r) + ',' + std::to_string(colour.g) + ',' +
+                  std::to_string(colour.b) + '\x1f' + text;
     if (auto it = _textIndex.find(key); it != _textIndex.end()) {
         // Moves the entry to the front as most recently used; splice keeps list iterators valid,
         // so _textIndex needs no update.
         _texts.splice(_texts.begin(), _texts, it->second);
         return &it->second->second;
     }
-    TTF_Font* font = Font(pixels);
-    if (!font) return nullptr;
     SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), colour);
     TextTexture t;
     if (s) {
@@ -419,7 +460,16 @@
     // Words go on a line while they fit; the text's own breaks stay.
     std::vector<std::vector<Piece>> lines(1);
     std::vector<float> widths(1, 0);
-    for (const Run& run : Runs(item.text, item.color)) {
+    const std::vector<Run> runs = Runs(item.text, item.color);
+    // Styles change the width of a text, so each stretch is measured in its own.
+    auto measure = [&](const Run& run, size_t from, size_t end) {
+        TTF_SetFontStyle(font, run.style);
+        int w = 0, h = 0;
+        TTF_SizeUTF8(font, run.text.substr(from, end - from).c_str(), &w, &h);
+        return static_cast<float>(w);
+    };
+    for (size_t n = 0; n < runs.size(); ++n) {
+        const Run& run = runs[n];
         size_t i = 0;
         while (i < run.text.size()) {
             if (run.text[i] == '\n') {
@@ -432,30 +482,39 @@
                 ++i;
                 continue;
             }
-            // A word takes its following space with it, so "Hello world" splits into "Hello " and
-            // "world". A further space forms a word of its own, and a line break is left for the
-            // next turn of the loop.
-            size_t end = run.text.find_first_of(" \n", i);
-            if (end != std::string::npos && run.text[end] == ' ') ++end;
-            if (end == std::string::npos) end = run.text.size();
+            size_t end = WordEnd(run.text, i);
             std::string word = run.text.substr(i, end - i);
-            int w = 0, h = 0;
-            TTF_SizeUTF8(font, word.c_str(), &w, &h);
+            float w = measure(run, i, end);
+            // The rest of a word that began in the run before, in the same colour, stays on its
+            // line.
+            bool midWord = i == 0 && n > 0 && runs[n - 1].color == run.color &&
+                           runs[n - 1].text.back() != ' ' && runs[n - 1].text.back() != '\n';
             // With 150 of 200 pixels used, a word of 60 starts a new line. The test for a width
             // above 0 keeps a word wider than the box from leaving an empty line before it; such a
             // word runs past the box.
-            if (item.wrap && widths.back() > 0 && widths.back() + static_cast<float>(w) > width) {
-                lines.emplace_back();
-                widths.push_back(0);
+            if (item.wrap && !midWord && widths.back() > 0) {
+                // Counts the parts of the word that lie in the following runs of this colour.
+                float whole = w;
+                bool open = end == run.text.size() && word.back() != ' ';
+                for (size_t m = n + 1; open && m < runs.size() && runs[m].color == run.color; ++m) {
+                    const std::string& next = runs[m].text;
+                    size_t stop = WordEnd(next, 0);
+                    whole += measure(runs[m], 0, stop);
+                    open = stop == next.size() && next.back() != ' ';
+                }
+                if (widths.back() + whole > width) {
+                    lines.emplace_back();
+                    widths.push_back(0);
+                }
             }
             auto& line = lines.back();
-            // Neighbouring words of one colour are joined into one piece, which keeps its starting
-            // x and needs a single texture.
-            if (!line.empty() && line.back().color == run.color)
+            // Neighbouring words of one colour and style are joined into one piece, which keeps its
+            // starting x and needs a single texture.
+            if (!line.empty() && line.back().color == run.color && line.back().style == run.style)
                 line.back().text += word;
             else
-                line.push_back(Piece{word, run.color, widths.back(), 0});
-            widths.back() += static_cast<float>(w);
+                line.push_back(Piece{word, run.color, run.style, widths.back(), 0});
+            widths.back() += w;
             i = end;
         }
     }
@@ -473,6 +532,8 @@
         if (item.alignment == engine::TextAlignment::Right) left += width - widths[l];
         float y = top + static_cast<float>(lineHeight) * static_cast<float>(l);
         for (auto& piece : lines[l]) {
+            // TextureOf takes the style from the font.
+            TTF_SetFontStyle(font, piece.style);
             const TextTexture* t = TextureOf(piece.text, pixels, piece.color);
             if (!t || !t->texture) continue;
             // Set before each copy, because pieces that differ just in alpha share the cached
